The test server drops a request body only when the request has a Content-Length. If the body comes with "Transfer-Encoding: chunked", its bytes are left to be read as the next request on that connection. Such bodies should be consumed too, so that kept-alive connections and recorded requests stay correct.

In `Serve`, each pass through the loop reads a request head, and the only body handling is `stream.ignore(request.getContentLength64())` under `hasContentLength()`. A client that streams an upload without knowing its size sends no Content-Length, so nothing is skipped. The next `request.read(stream)` then starts inside the body. This matters because tests compare `RequestCount()` with exact numbers and look at the last entry of `Requests()`, and a phantom entry would mislead both.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the POST is recorded, and the next read begins at the `5`. Poco probably accepts this as a request with method `5` and target `hello`, which is then recorded and answered as well. With the body consumed, the first size line gives 5, so 7 bytes are skipped, namely `hello` and its CRLF. The size line `0` ends the chunks, the empty line ends the body, and the next read starts at the next real request. A request with `Content-Length: 5` still skips exactly 5 bytes.

Poco has its own chunked input stream, but as far as I know it is built on an HTTP session, whereas this loop works directly on a `SocketStream`. A small helper beside `Record` is simpler and suits a server that already frames its replies by hand. `std::stoull` in base 16 stops at the first character that is not a hex digit, so a chunk extension such as `5;x=1` still gives 5. Trailer lines are read up to the empty line. When a request carries both headers, chunked has to win, because the Content-Length does not describe the bytes on the wire.

A size line that does not start with a number makes `std::stoull` throw, and a stream that ends early throws a `runtime_error`. Both reach the existing catch in `Serve`, so the connection ends and the incomplete request is not recorded, because recording comes after the body is consumed. A test should send a chunked POST with an extension and a trailer, then a GET on the same connection, and expect exactly two recorded requests with the same connection number.

@@ -55,6 +55,25 @@
         next += sent;
         remaining -= static_cast<std::size_t>(sent);
     }
+}
+
+// Reads a chunked request body to its end, trailers included, and drops it. A size line without a
+// number or a stream that ends early throws, which ends the connection in Serve.
+void SkipChunked(std::istream& stream)
+{
+    std::string line;
+    while (std::getline(stream, line)) {
+        // Stops at the first character that is not a hex digit, so "5;x=1" gives 5.
+        const unsigned long long size = std::stoull(line, nullptr, 16);
+        if (size == 0)
+            break;
+        // The chunk and the CRLF after it.
+        stream.ignore(static_cast<std::streamsize>(size + 2));
+    }
+    while (std::getline(stream, line) && line != "\r") {
+    }
+    if (!stream)
+        throw std::runtime_error("connection closed inside a chunked body");
 }
 
 // A target that Poco::URI cannot parse stands whole as the path, so it is routed unchanged.
@@ -326,9 +345,11 @@
         for (;;) {
             Poco::Net::HTTPRequest request;
             request.read(stream);
-            // A Content-Length body is read and dropped so the next request starts at its first
-            // byte.
-            if (request.hasContentLength())
+            // A chunked or Content-Length body is read and dropped so the next request starts at
+            // its first byte; chunked wins when a request has both headers.
+            if (request.getChunkedTransferEncoding())
+                SkipChunked(stream);
+            else if (request.hasContentLength())
                 stream.ignore(request.getContentLength64());
             const RecordedRequest recorded = Record(request, connection.number);
             {
